The link sweeper is meant to outlive the port keeper and hold none of its descriptors except standard error. Today that depends on the system granting each call it makes. When no process handle on the keeper can be opened, or the wait on that handle fails, the sweeper acts as if the keeper had ended, tidies too early and exits, so a later crash leaves stale links. When close_range or opening /dev/null fails, it silently keeps the keeper's descriptors open. The sweeper should still wait for the keeper's real end and let go of those descriptors in these cases.

The sweeper has two duties before it may tidy: drop what it inherited from the keeper across the fork, and wait until the keeper is gone. Both are written as if the system calls behind them always succeed. When one fails, the present code does not notice, and the sweeper goes on in a state that its own comments rule out.

The waiting is the more serious half. WaitForTheEndOf returns when `!process || ::getppid() != keeper`, so a missing handle counts as a keeper that has ended. But ProcessHandle::Open is documented to give nullopt also when the process cannot be opened, for instance on a kernel without pidfds or under a filter that denies them. The poll loop has a similar hole: it repeats on EINTR, but any other failure leaves the loop and looks exactly like the end of the keeper.

Take a keeper with process id 4200 that is alive while ProcessHandle::Open(4200) gives nullopt. Under the present lines `!process` is true, WaitForTheEndOf returns at once, and Sweep goes straight on to TidyAfter. The sweeper is then finished while the keeper is still starting, and nothing watches for a later SIGKILL. It may even be worse: the sweeper is forked before the keeper takes its lock, so a premature TidyAfter could probably compete with the live keeper for that lock. Under the new lines getppid() still gives 4200, so the sweeper stays and keeps checking until its parent is another process.

The parent id is the right evidence to fall back on, because the function already trusts it. A child whose parent ends is handed to another parent, and no reuse of the id 4200 can make getppid() return it again for this child. So I test the parent on its own first: if it is no longer the keeper, the keeper has ended and we return immediately, as today. If it is still the keeper, a handle that was opened names the keeper, and a missing handle only means that we need another way to wait.

Retrying ProcessHandle::Open in a loop would be the obvious alternative, but it never succeeds where the kernel simply has no such call. A parent-death signal through prctl would avoid checking at intervals, but it follows the thread that forked rather than the whole process, and it needs its own signal handling next to the careful masking that Sweep already does. Checking getppid() every 200 milliseconds costs very little and only happens when the handle is of no use. With a working handle the sweeper still sleeps in poll with no timeout.

The handle has one property that the parent id lacks: it turns readable only once the keeper's descriptors and locks have been released. If the keeper has several threads, the parent might change a moment before the last thread has let go. WaitForAnotherParent therefore sleeps one more interval after it sees the change, so that TidyAfter does not find the lock still held by a dying keeper. That is a margin rather than a proof, but 200 milliseconds is generous for a process that is already exiting.

For the poll itself I want a clear answer instead of a loop that merely ends. HandleTellsTheEnd repeats on EINTR and returns true only when poll reports the descriptor and POLLIN is among its events. An ENOMEM from poll, or a result of POLLNVAL alone, now gives false and leads to the parent check, whereas the present loop takes both as the end of the keeper.

The other half is LetGoOfTheKeepersDescriptors, which ignores the result of close_range. Suppose the process has descriptors 0, 1, 2, 5 and 7 open and close_range fails with ENOSYS. Today 5 and 7 stay open for as long as the sweeper lives, so a pipe behind one of them may never show end of file to its reader. The new code then lists /proc/self/fd, collects the numbers above STDERR_FILENO, and closes 5 and 7. The list also contains the descriptor used for reading the directory. The iterator has closed that one by then, so closing it again just fails harmlessly in this single-threaded process.

I prefer /proc/self/fd to counting up to the open-file limit, because that limit can be enormous and need not cover a descriptor opened before it was lowered. The program already uses /proc/self/fd to address the keeper's socket, so this adds no new kind of dependency, although the fallback does need /proc to be readable. In the same function, a failed open of /dev/null leaves standard input and output as the keeper's. Closing them is the honest fallback, since the sweeper reads and writes neither.

Building that list allocates memory, and so it can throw. The call currently stands before the try in Sweep, in the forked child, where an escaping exception would unwind into StartLinkSweeper and let the child carry on as if it were the keeper. I move the call inside the try, so that such a failure ends in `_exit(0)` like the others. The process name is set first, which has no bearing on the descriptors.

A test should run the sweeper under a seccomp filter that makes pidfd_open and close_range fail with ENOSYS. It should check that the sweeper is still alive while its parent lives, that /proc/<sweeper>/fd shows nothing inherited above 2, and that a stale link disappears after the parent is killed with SIGKILL. The same scenario without the filter should also pass, which pins the normal path through poll. Timing checks in the filtered case must allow for two intervals, about 400 milliseconds, before tidying starts.

@@ -7,8 +7,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "FileLock.h"
 #include "HubLog.h"
@@ -21,10 +28,36 @@
 
 namespace {
 
+// How often a sweeper without a usable handle on the keeper looks for its end.
+constexpr std::chrono::milliseconds kParentCheckInterval{200};
+
+// The descriptors above standard error that this process has open, as far as
+// /proc tells. The one that read the list is in it too, closed by now.
+std::vector<int> DescriptorsAboveStandardError() {
+  std::vector<int> descriptors;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec == std::errc() && fd > STDERR_FILENO) descriptors.push_back(fd);
+  }
+  return descriptors;
+}
+
 // Nothing of the keeper's stays open here but standard error, for the log.
 void LetGoOfTheKeepersDescriptors() {
-  ::close_range(STDERR_FILENO + 1, ~0U, 0);
+  if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
+    // A kernel without close_range, or one that refuses it: one by one.
+    for (const int fd : DescriptorsAboveStandardError()) ::close(fd);
+  }
   const int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull < 0) {
+    // Nothing to put in their place, but they are still the keeper's.
+    ::close(STDIN_FILENO);
+    ::close(STDOUT_FILENO);
+  }
   if (devNull >= 0) {
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
@@ -32,14 +65,33 @@
   }
 }
 
+// Waits until the handle tells that its process has ended; false when the
+// wait fails before that.
+bool HandleTellsTheEnd(const ProcessHandle& process) {
+  pollfd watch{process.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watch, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watch.revents & POLLIN) != 0;
+}
+
+// The wait without a handle: we get another parent when the keeper ends.
+void WaitForAnotherParent(pid_t keeper) {
+  while (::getppid() == keeper) std::this_thread::sleep_for(kParentCheckInterval);
+  // A last thread of the keeper may still be letting go of its locks.
+  std::this_thread::sleep_for(kParentCheckInterval);
+}
+
 void WaitForTheEndOf(pid_t keeper) {
   const auto process = ProcessHandle::Open(keeper);
-  // Still our parent after the open: the handle names the keeper. Otherwise
-  // the keeper has ended already and we were handed to another parent.
-  if (!process || ::getppid() != keeper) return;
-  pollfd watch{process->fd(), POLLIN, 0};
-  while (::poll(&watch, 1, -1) < 0 && errno == EINTR) {
-  }
+  // Still our parent after the open: the handle, if we got one, names the
+  // keeper. Otherwise the keeper has ended already and we were handed to
+  // another parent.
+  if (::getppid() != keeper) return;
+  if (process && HandleTellsTheEnd(*process)) return;
+  // No handle, or none that can be waited on, says nothing about the keeper.
+  WaitForAnotherParent(keeper);
 }
 
 void TidyAfter(const std::string& portsFolder, const std::string& logPath) {
@@ -73,9 +125,10 @@
   for (const int signal : kStopSignals) std::signal(signal, SIG_IGN);
   const sigset_t stopSignals = StopSignals();
   ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
-  LetGoOfTheKeepersDescriptors();
   ::prctl(PR_SET_NAME, "brisko-sweeper");
+  // No exception may leave this function: the caller's code is the keeper's.
   try {
+    LetGoOfTheKeepersDescriptors();
     WaitForTheEndOf(keeper);
     TidyAfter(portsFolder, logPath);
   } catch (const std::exception&) {
